The sending setup saves a port above 65535 without complaint, and for port 0 it says that address, server and password are needed, even when all three are filled in. A port number outside 1 to 65535 should be refused on saving and on testing the connection, with a message about the port, so the user knows which field to correct.

speichern() relies on vollstaendig() to judge the account, and that asks only for a port above 0. A port that is too high therefore passes and is stored, although such an account can only ever fail as a connection failure when an invoice is sent. A port of 0 is caught, but it ends in kUnvollstaendig, whose text names address, server and password and not the field that is wrong. verbindungPruefen() does not look at the port at all. It starts the test, and the user probably gets a general connection message that points at the server.

With a complete form and port 70000, speichern() now goes on to store the account, and verbindungPruefen() starts a worker. Afterwards both stop with "Der Port muss zwischen 1 und 65535 liegen." With port 0, speichern() now shows "Adresse, Server und Passwort werden gebraucht." and afterwards shows the port text. Port 587 takes the same path as before in both functions.

I keep the check in the dialog, because vollstaendig() belongs to the account record and also decides whether an account that is already stored counts as ready. Tightening it there would change more than the setup, and its plain yes or no could not tell the user which field is at fault. In speichern() the port has to be checked before vollstaendig(), otherwise port 0 would still end in the misleading text. The consequence is that a form with a bad port and a missing address reports the port first, which I accept because the other message follows on the next attempt. In verbindungPruefen() the check has to come before prueft_ is set, since no worker would run to clear it again.

Both functions use the port that bauen() returns, so the check sees the same value that would be tested or stored. A test should pin down that 0 and 65536 are refused with the port text in both functions, that the injected test function is not called and prueftGerade() stays false, and that 1 and 65535 are accepted. It should also confirm that a missing server with port 587 still gives the text of kUnvollstaendig.

@@ -43,6 +43,11 @@
 const QString kVerbindungSteht =
     QStringLiteral("Verbindung steht — der Server hat die Anmeldung angenommen.");
 const QString kUnvollstaendig = QStringLiteral("Adresse, Server und Passwort werden gebraucht.");
+const QString kPortUngueltig = QStringLiteral("Der Port muss zwischen 1 und 65535 liegen.");
+
+// The ports TCP knows. Sendezugang::vollstaendig() checks the lower bound only, and a port beyond
+// the upper one would show up no earlier than as a failed connection.
+bool portGueltig(qint64 port) { return port >= 1 && port <= 65535; }
 
 // The provider whose host the server field offers as its example.
 const QString kBeispielServer = QStringLiteral("smtp.gmail.com");
@@ -494,6 +499,11 @@
 
 void VersandEinrichtung::verbindungPruefen() {
     if (prueft_) return;
+    // No server can be reached on such a port, so the field is named instead of trying it.
+    if (!portGueltig(bauen().port)) {
+        setzeStatus(kPortUngueltig);
+        return;
+    }
     // Blocks a second test only. Saving, removing and closing stay possible meanwhile, as the test
     // works on its own copies.
     prueft_ = true;
@@ -518,6 +528,12 @@
 
 void VersandEinrichtung::speichern() {
     const versand::Sendezugang zugang = bauen();
+    // Comes before vollstaendig(), which also refuses port 0 but would lead to a message about the
+    // other fields.
+    if (!portGueltig(zugang.port)) {
+        setzeStatus(kPortUngueltig);
+        return;
+    }
     // An empty password field is acceptable only when a password is already stored. The account
     // itself is judged by vollstaendig() on the same values that a test would use.
     if (!zugang.vollstaendig() || (!passwortDa_ && passwort_->text().isEmpty())) {
